Decode jobs get the same fixed deadlines whatever their size. The time for opening a job also has to cover sending it, and the time for the picture also has to cover receiving the pixels. A very large photo on a busy or slow machine can therefore come back unfinished, and be judged undecodable, although its worker is making steady progress. Please let big transfers and big image files have time in proportion to their size. A worker that hangs must still be cut off, and small files with small answers must keep today's deadlines.

The exchange with a worker has two timed stretches. The first starts at `openBy`, which is the current time plus `deadlines.open`, and it covers writing the job header, writing the whole payload and reading the opened message. The second starts at `doneBy`, and it covers the decode, the outcome header, the EXIF copy and the pixels. Neither stretch looks at how many bytes are involved.

That is the weakness. `deadlines.open` is meant to catch a decoder that spins on a header, but for a large image it also measures how fast the socket moves bytes. In the same way, `deadlines.preview` pays for the decode and for carrying the picture back. When either runs out, `exchange` returns `DecodeOutcome::unfinished()` with `healthy` still false, and callers treat an unfinished outcome like bytes that do not decode. A good photo then looks damaged only because it is big.

An example makes this concrete. The default deadlines are 3000 ms for opening and 30000 ms for a preview, and an image job may carry up to 256 MiB. Take a 200 MiB image on a machine so loaded that the socket moves 50 MiB per second. Sending takes 4 seconds, so the present code gives up after about 3 seconds with roughly 150 MiB sent, before the decoder has had a chance to do anything.

The simplest remedy is to raise the defaults, but that punishes the common case. A small hostile file that makes a decoder spin would then hold a worker for longer, and other callers may be waiting for that worker. I want the extra time to depend on size, and for transfers I want it to depend on bytes that have really moved.

For transfers I therefore move bytes in pieces of 8 MiB and give back the time a whole piece took, up to 250 ms for each piece. That corresponds to 32 MiB per second: a worker that keeps this pace uses up none of its deadline on whole pieces. A slower one loses only the excess, and one that stops reading finishes no further piece and so gets nothing more.

I considered adding a flat 250 ms for every piece instead. That is simpler, but a fast transfer would then bank time it never needed, and a decoder that hangs on the header of a large file would be killed seconds later than today. Giving back at most the time actually spent avoids that, because after a quick send the header still has about `deadlines.open` to be read.

The decode itself shows no progress on the socket, so for that part I can only go by the job's size. Up to 32 MiB the deadline stays as it is. Above that, an image gets one extra millisecond for every 8 KiB. The rate is deliberately modest, since it only has to separate slow from stuck, and the result stays bounded because the size of a job is bounded.

A movie job needs care here, because its `byteCount` is the length of a path and says nothing about the movie. `decodeBudget` returns `deadlines.movie` before it looks at the size, so that meaning is explicit and does not rest on paths being short.

With these rules the 200 MiB example works out differently. It consists of 25 whole pieces of 160 ms each, and each of them is below the 250 ms limit. All of that time is given back, so close to 3000 ms remain for the opened message. The preview budget becomes 30000 ms plus 168 MiB divided by 8 KiB, which is 21504 ms, so 51504 ms in total.

A second example shows what stays the same. A 4 MiB image asked for as a thumbnail never fills a piece, so sending it counts fully against the 3000 ms, and its size is below 32 MiB, so the decode budget remains 8000 ms. The outcome header is also far smaller than a piece, which means that waiting for a decoder to answer never earns any time.

The answer benefits in the same way as the job. A picture of 6000 by 4000 pixels without row padding is 96,000,000 bytes, which makes 11 whole pieces and a remainder, so its transfer can win back at most 2750 ms. This applies to any large answer, including one that comes from a small file, because the cost lies in the pixels.

Since the end of a stretch now moves, a plain time point passed to `millisecondsUntil` at every call no longer fits well. I put the end time into a small file-local class, `ExchangeClock`, whose `send` and `receive` wrap `writeAll` and `readAll`. Every transfer in `exchange` then follows the same rule, and the clamp to `INT32_MAX` and the floor of 0 carry over unchanged. The bytes on the wire and their order do not change either, only how they are grouped into calls.

There are a few edge cases to get right. A failed piece returns false at once and earns nothing, so a worker killed by `interrupt` still ends its job promptly. An empty EXIF copy has no piece to read, so `receive` returns true without touching the socket, and the deadline is still checked by whatever is read next. A steady trickle of 10 MiB per second needs 800 ms for a piece and gets 250 ms back, so it loses 550 ms each time and runs out of 3000 ms during the sixth piece.

Tests should pin down both sides. With short deadlines, a worker that never reads a job of several pieces should still come back unfinished close to the open deadline, and one that reads slowly but above 32 MiB per second should finish although the whole transfer exceeds that deadline. A small job with a spinning decoder should end as soon as it does now. The price I accept is that a decoder stuck on a very large image holds its worker longer, by an amount that follows from the size of the job.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kWorkerProgram = "tarnwick-thumbnail-service";
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+/// Bytes to and from a worker move in pieces of this size. The time a whole piece took is given back to the
+/// deadline, so a job or an answer smaller than one piece is timed by its deadline alone.
+constexpr std::size_t kPieceBytes = 8 * kMebibyte;
+/// The most that is given back for one piece. A worker that moves 32 MiB a second or more thus loses none of
+/// its deadline to whole pieces; a slower one loses the excess, and one that stops moving bytes gets nothing.
+constexpr std::chrono::milliseconds kMostTimePerPiece{250};
+
+/// The picture deadlines suit image files up to this size; a larger one gets extra time to decode.
+constexpr std::uint64_t kOrdinaryJobBytes = 32 * kMebibyte;
+/// How many bytes beyond the ordinary size earn a job one more millisecond.
+constexpr std::uint64_t kDecodeBytesPerMillisecond = 8 * 1024;
 
 /// Sizes `buffer` to `size` bytes for a picture to be read into. A large one asks for transparent huge pages
 /// before it is first touched: a preview is tens of megabytes, and faulting those in 4 KiB pages cost more than
@@ -40,11 +54,65 @@
     buffer.resize(size);
 }
 
-int millisecondsUntil(WorkerClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WorkerClock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
-}
+/// How long a worker may take from its opened message to the end of its answer, not counting what
+/// ExchangeClock gives back for a large answer.
+std::chrono::milliseconds decodeBudget(const JobHeader& header, const DecodeDeadlines& deadlines)
+{
+    // A movie job carries only a path, so its byte count says nothing about the work.
+    if (header.kind == JobKind::movie)
+        return deadlines.movie;
+    const auto budget = header.job.picture == JobPicture::preview ? deadlines.preview : deadlines.thumbnail;
+    if (header.byteCount <= kOrdinaryJobBytes)
+        return budget;
+    const std::uint64_t extra = (header.byteCount - kOrdinaryJobBytes) / kDecodeBytesPerMillisecond;
+    return budget + std::chrono::milliseconds(static_cast<std::int64_t>(extra));
+}
+
+/// The time left for one stretch of an exchange with a worker. It runs from construction, and moves out only
+/// for whole pieces that really went over the socket: a worker that hangs is still cut off.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(std::chrono::milliseconds budget)
+        : m_end(WorkerClock::now() + budget)
+    {
+    }
+
+    /// Sends every byte; false when the worker is gone or the time is up.
+    bool send(int fd, std::span<const std::uint8_t> bytes)
+    {
+        return moveInPieces(bytes, [&](auto piece) { return writeAll(fd, piece, millisecondsLeft()); });
+    }
+
+    /// Fills `out`; false when the worker is gone or the time is up.
+    bool receive(int fd, std::span<std::uint8_t> out)
+    {
+        return moveInPieces(out, [&](auto piece) { return readAll(fd, piece, millisecondsLeft()); });
+    }
+
+private:
+    template <typename Byte, typename Move> bool moveInPieces(std::span<Byte> bytes, Move move)
+    {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+            const auto started = WorkerClock::now();
+            if (!move(piece))
+                return false;
+            // Only the time spent is given back, so that a fast transfer saves up none for a stuck decoder.
+            if (piece.size() == kPieceBytes)
+                m_end += std::min<WorkerClock::duration>(WorkerClock::now() - started, kMostTimePerPiece);
+            bytes = bytes.subspan(piece.size());
+        }
+        return true;
+    }
+
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - WorkerClock::now()).count();
+        return left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
+    }
+
+    WorkerClock::time_point m_end;
+};
 
 } // namespace
 
@@ -184,19 +252,16 @@
     header.byteCount = payload.size();
     const int fd = process.socket();
 
-    const auto openBy = WorkerClock::now() + deadlines.open;
-    if (!writeAll(fd, encode(header), millisecondsUntil(openBy)) || !writeAll(fd, payload, millisecondsUntil(openBy)))
+    ExchangeClock opening(deadlines.open);
+    if (!opening.send(fd, encode(header)) || !opening.send(fd, payload))
         return DecodeOutcome::unfinished();
     std::array<std::uint8_t, kOpenedSize> opened{};
-    if (!readAll(fd, opened, millisecondsUntil(openBy)) || !isOpened(opened, header.id))
-        return DecodeOutcome::unfinished();
-
-    const auto budget = header.kind == JobKind::movie ? deadlines.movie
-        : job.picture == JobPicture::preview          ? deadlines.preview
-                                                      : deadlines.thumbnail;
-    const auto doneBy = WorkerClock::now() + budget;
+    if (!opening.receive(fd, opened) || !isOpened(opened, header.id))
+        return DecodeOutcome::unfinished();
+
+    ExchangeClock answering(decodeBudget(header, deadlines));
     std::array<std::uint8_t, kOutcomeHeaderSize> outcomeBytes{};
-    if (!readAll(fd, outcomeBytes, millisecondsUntil(doneBy)))
+    if (!answering.receive(fd, outcomeBytes))
         return DecodeOutcome::unfinished();
     auto answer = decodeOutcomeHeader(outcomeBytes);
     // An answer we cannot frame leaves the stream unreadable, so the worker counts as broken.
@@ -204,11 +269,11 @@
         return DecodeOutcome::unfinished();
     DecodeOutcome outcome = std::move(answer->outcome);
     outcome.exifCopy.resize(static_cast<std::size_t>(answer->exifCopyBytes));
-    if (!readAll(fd, outcome.exifCopy, millisecondsUntil(doneBy)))
+    if (!answering.receive(fd, outcome.exifCopy))
         return DecodeOutcome::unfinished();
     if (outcome.picture) {
         sizeForPicture(outcome.picture->pixels, static_cast<std::size_t>(answer->pixelBytes));
-        if (!readAll(fd, outcome.picture->pixels, millisecondsUntil(doneBy)))
+        if (!answering.receive(fd, outcome.picture->pixels))
             return DecodeOutcome::unfinished();
     }
     // The EXIF range must lie in the bytes we sent; a worker that says otherwise is not believed.
